On systems where the kernel lacks process_vm_readv and process_vm_writev, or where a system call filter refuses them with an error, readForeignText, readForeignBytes and writeForeignBytes fail even when the pointer is perfectly good. The refusal is mistaken for unmapped memory, so healthy plug-ins look broken in such places, for example in some containers. These three functions should give the same results there as elsewhere: mapped memory is copied, and a null, unmapped or unterminated input is still refused without a crash. Nothing should change where the two calls work.

The three foreign-memory functions rest on process_vm_readv and process_vm_writev, used on the program's own process so that a wild pointer comes back as an error rather than a fault. That idea is sound, but the code reads too much into a failure. In readForeignText, any count of zero or less returns std::nullopt, and the comment there says that such a count means the first byte is not mapped. readForeignBytes and writeForeignBytes compare the count with n and return false for everything else. None of the three looks at errno.

That comment is only true when the kernel has actually tried the copy. A bad address gives EFAULT. A kernel built without these calls gives ENOSYS, and a seccomp filter typically answers with EPERM, or in some setups with ENOSYS. In those two cases the pointer has not been examined at all, yet the result is the same as for a wild one. Since the program reads the plug-in's structures and texts through these functions, probably no plug-in is usable on such a system, and whatever the user is told blames the plug-in.

Take a pointer to the text "abc" at page offset 4000, with maxBytes at 512. The loop asks for 96 bytes. Under a filter that answers EPERM, got is -1 today and the function returns std::nullopt, although all 96 bytes are mapped. With the new behaviour the refusal is recognised, the same 96 bytes are copied another way, got is 96, the terminator is found, and the result is "abc". Similarly, readForeignBytes with n equal to 8 and a valid source compares -1 with 8 today and returns false; afterwards it compares 8 with 8 and returns true.

The other way has to keep the property that matters, which is that the kernel touches the foreign address and we do not. A plain memcpy would work for good pointers, but it would bring back exactly the crash these functions exist to prevent. Opening /proc/self/mem is closer, but writes through it can override page protection, so writeForeignBytes could report success on a read-only page. A pipe has neither problem: write() takes bytes from an address and read() stores bytes at one, and both report a bad address through EFAULT or a short count, under the normal page permissions.

I want the fallback to run only after a refusal, so the process_vm calls stay the first choice. callRefused tests errno for ENOSYS or EPERM, and it is consulted only when the count is negative, straight after the call. Permission to access our own process is not normally in doubt, so EPERM here points to a filter and not to the address. EFAULT does not lead to the pipe, because it is already a final answer about the pointer. Where the calls work, the results therefore stay as they are.

copyThroughPipe moves at most 4096 bytes at a time and empties the pipe before the next piece. This matters because the same thread writes and reads: a large n written in one go could fill the pipe and block forever. With one piece in an otherwise empty pipe, neither side has to wait. A failed write, a failed read or a short count ends the loop, and the function returns how many bytes have arrived. Both ends are closed afterwards, and O_CLOEXEC keeps them out of any child started meanwhile.

The return value fits the existing comparisons. If nothing arrives it is 0, which readForeignText already treats as a refusal and which differs from any non-zero n. If n is 0, it is 0 as well, so readForeignBytes and writeForeignBytes still return true for an empty copy. If the pipe itself cannot be created, for instance because no descriptors are left, the count is also 0 and the copy fails. The comment in readForeignText has to admit that second cause, since it would otherwise still claim that only an unmapped byte leads there.

Page boundaries need a moment's thought. readForeignText already limits each request to the end of the page, so a piece never runs from a mapped page into an unmapped one, and a text ending just before unmapped memory stays readable through the pipe. The other two functions can cross a boundary, but they accept only a full count. As with process_vm_writev, a failed write may have altered bytes before the boundary; false means that not all of them were written.

There are limits. A filter that kills the process instead of returning an error cannot be handled here. The pipe also costs several system calls per copy, which is acceptable because this code is meant for the user-interface thread and the copies are small.

The existing tests expect std::nullopt for a null pointer and for a text without a terminator, and false for a write to the page after the mapped one. Those must hold on both routes. A further test could fork a child, install a filter that answers EPERM for both calls, and repeat the same checks there, then again with ENOSYS. The child is needed because a filter cannot be removed once installed. A copy longer than 4096 bytes should be included, so that the loop over pieces is exercised too.

@@ -1,18 +1,65 @@
 /*
  * Wraps one dlopen handle with move-only ownership and reads whatever the plug-in returns through
  * process_vm_readv and process_vm_writev on the program's own process, so a bad pointer becomes a
- * failed call instead of a crash. header() and module() copy the plug-in's structure into a local
+ * failed call instead of a crash. Where the system refuses those calls, a pipe copies, with the
+ * same result for a bad pointer. header() and module() copy the plug-in's structure into a local
  * first and check the copy's fields. Only after those checks do they return the plug-in's own
  * pointer.
  */
 #include "audio/dsp/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// Asked right after a failed process_vm call: true when the call itself was refused, by a kernel
+// built without it or by a system call filter. A bad address gives EFAULT, which is final.
+bool callRefused() {
+    return errno == ENOSYS || errno == EPERM;
+}
+
+// Copies n bytes through a pipe and returns how many arrived. write() and read() report a bad
+// address on either side as an error or a short count, just as the process_vm calls do.
+ssize_t copyThroughPipe(void* to, const void* from, size_t n) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    // One small piece at a time into an empty pipe, so neither end ever has to wait.
+    constexpr size_t kPiece = 4096;
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = std::min(kPiece, n - done);
+        const ssize_t put = write(ends[1], static_cast<const char*>(from) + done, want);
+        if (put <= 0)
+            break;
+        const ssize_t got =
+            read(ends[0], static_cast<char*>(to) + done, static_cast<size_t>(put));
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        if (got != static_cast<ssize_t>(want))
+            break;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return static_cast<ssize_t>(done);
+}
+
+// Copies up to n bytes from memory that may not be mapped; returns the count, or -1.
+ssize_t copyFromForeign(void* to, const void* from, size_t n) {
+    iovec local{to, n};
+    iovec remote{const_cast<void*>(from), n};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return got < 0 && callRefused() ? copyThroughPipe(to, from, n) : got;
+}
+
+} // namespace
 
 std::optional<std::string> readForeignText(const char* p, size_t maxBytes) {
     if (p == nullptr)
@@ -28,10 +75,9 @@
         // Each read stops at the next page end: for p at page offset 4000 the first read asks for
         // 96 bytes, and later ones ask for whole pages until maxBytes.
         const size_t want = std::min<size_t>(kPage - at % kPage, maxBytes - text.size());
-        iovec local{chunk, want};
-        iovec remote{reinterpret_cast<void*>(at), want};
-        const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        // Zero or a negative count means the first byte asked for is not mapped.
+        const ssize_t got = copyFromForeign(chunk, reinterpret_cast<const void*>(at), want);
+        // Zero or a negative count means the first byte asked for is not mapped, or that the
+        // system lets neither way of copying work.
         if (got <= 0)
             return std::nullopt;
         char* end = std::find(chunk, chunk + got, '\0');
@@ -49,10 +95,9 @@
 bool readForeignBytes(void* to, const void* from, size_t n) {
     if (from == nullptr)
         return false;
-    iovec local{to, n};
-    iovec remote{const_cast<void*>(from), n};
-    // A short copy counts as a failure, so the caller never sees a partly filled destination.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+    // A short copy counts as a failure, so the caller never takes a partly filled destination
+    // for a whole one.
+    return copyFromForeign(to, from, n) == static_cast<ssize_t>(n);
 }
 
 bool writeForeignBytes(void* to, const void* from, size_t n) {
@@ -60,7 +105,10 @@
         return false;
     iovec local{const_cast<void*>(from), n};
     iovec remote{to, n};
-    return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+    ssize_t put = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+    if (put < 0 && callRefused())
+        put = copyThroughPipe(to, from, n);
+    return put == static_cast<ssize_t>(n);
 }
 
 PluginLibrary::~PluginLibrary() {
